When the fuzz target for HtmlRowChanges accepts an input whose two pages are the same text, it compares that text with itself in both directions and then once more for the self check. An input without a zero byte is always such a pair. The repeat costs fuzzing throughput and tells us nothing new. Accepted inputs should run with less repeated work and no property lost, and the seeds should cover a lone page and changes in two tables.

LLVMFuzzerTestOneInput runs once per fuzz input, so each redundant comparison lowers the number of inputs tried per second. Once forward.Find accepts a pair, the present code always runs backward.Find(page, shown, 8) and then same.Find(page, page, 0). That makes three comparisons per accepted input, and Find probably reads both texts in full each time.

The second comparison is worth its cost only when the two texts differ. When shown equals page, swapping the arguments gives Find the same contents and the same limit of 8, so it can only repeat the forward answer. This is not a rare shape: without a zero byte in the input, both views cover the whole text. I can detect it with shown == page, which compares the sizes first and reads the bytes only when the sizes match. That is much cheaper than another Find.

The self check with limit 0 has to stay for equal texts, because the limit differs from the 8 used in the forward call and the check pins down that an accepted page is also accepted with no rows allowed. I therefore run it before the backward comparison and return early when the texts are equal. Before returning I require rows.empty(), which Find promises for the same page. With no rows, the size comparison and the loop over the rows have nothing left to establish, so this replaces them with a stronger statement. I considered keeping static CHtmlRowChanges objects to save allocations, but state carried from one input to the next could make a failure hard to reproduce from its input alone.

For pairs that do differ, all the symmetry and ordering checks remain. The loop currently calls Rows() on both objects again for each field it compares, and those calls are probably not free in a sanitizer build. Holding the two vectors by reference avoids them. This gain is small, since there are at most 8 rows. FUZZ_CHECK prints its condition as text, so a failure in these checks will name rows and rowsBack instead of the accessor calls. An input that breaks both the self check and the symmetry will now report the self check first.

Take the seed page alone as an input. Today shown and page are both the full text, and once the pair is accepted, Find runs three times and ends with no rows. With the early return it runs twice, with limits 8 and 0, and the result is the same. Now take page, a zero byte and a copy with one changed cell in each of its two tables. Find should give two rows, in tables 0 and 1. Three comparisons are still made, and at i == 1 the ordering check holds because table 0 is less than table 1.

Both inputs belong in MakeFuzzSeeds, because the replay driver runs the seeds in every build. The lone page pins down the early return on an ordinary page. The pair with two changed tables takes the loop past its first row, where the ordering check actually compares neighbours. I build that pair from changed, so its first table keeps the link cell that is already there and only the cell holding L is replaced as well.

@@ -17,14 +17,18 @@
     std::string changed = page;
     changed.replace(changed.find("<td>a</td>"), 10,
                     "<td><a href=\"?action=1&amp;id=2\">c</a></td>");
+    std::string changedTwice = changed;
+    changedTwice.replace(changedTwice.find("<td>L</td>"), 10, "<td>M</td>");
     return {page + std::string(1, '\0') + changed,
+            page + std::string(1, '\0') + changedTwice,
             page + std::string(1, '\0') + page,
             "<tr><td width=3 colspan='2'>x</td></tr>" + std::string(1, '\0') +
                 "<TR><TD WIDTH=4>x</TD></TR>",
             "<table><tr><td>1<!-- </tr> --></td></tr></table>" + std::string(1, '\0') + "<table>",
             "<table><tr><td><table><tr><td>1</td></tr></table></td></tr></table>",
             "<td colspan=\"",
-            "<tr"};
+            "<tr",
+            page};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,18 +42,26 @@
     if (!forward.Find(shown, page, 8)) {
         return 0;
     }
-    FUZZ_CHECK(forward.Rows().size() <= 8);
+    const std::vector<CHtmlRowChanges::Row>& rows = forward.Rows();
+    FUZZ_CHECK(rows.size() <= 8);
+    CHtmlRowChanges same;
+    FUZZ_CHECK(same.Find(page, page, 0) && same.Rows().empty());
+    if (shown == page) {
+        // Always so for an input without a zero byte: the way back would only repeat the
+        // comparison made above.
+        FUZZ_CHECK(rows.empty());
+        return 0;
+    }
     CHtmlRowChanges backward;
     FUZZ_CHECK(backward.Find(page, shown, 8));
-    FUZZ_CHECK(backward.Rows().size() == forward.Rows().size());
-    for (size_t i = 0; i < forward.Rows().size(); ++i) {
-        FUZZ_CHECK(backward.Rows()[i].table == forward.Rows()[i].table);
-        FUZZ_CHECK(backward.Rows()[i].row == forward.Rows()[i].row);
-        FUZZ_CHECK(backward.Rows()[i].scratchRow == forward.Rows()[i].scratchRow);
-        FUZZ_CHECK(i == 0 || forward.Rows()[i - 1].table < forward.Rows()[i].table ||
-                   forward.Rows()[i - 1].row < forward.Rows()[i].row);
+    const std::vector<CHtmlRowChanges::Row>& rowsBack = backward.Rows();
+    FUZZ_CHECK(rowsBack.size() == rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        FUZZ_CHECK(rowsBack[i].table == rows[i].table);
+        FUZZ_CHECK(rowsBack[i].row == rows[i].row);
+        FUZZ_CHECK(rowsBack[i].scratchRow == rows[i].scratchRow);
+        FUZZ_CHECK(i == 0 || rows[i - 1].table < rows[i].table ||
+                   rows[i - 1].row < rows[i].row);
     }
-    CHtmlRowChanges same;
-    FUZZ_CHECK(same.Find(page, page, 0) && same.Rows().empty());
     return 0;
 }
